While hosts are written under the shared progress window, each step lets window messages run, so a second batch can start before the first has finished. When that second batch ends, the progress window closes, although the first batch is still writing. The window also keeps the second batch's caption and maximum, so the operator loses track of the longer job. When an inner batch finishes or fails, the window should stay up and show the interrupted batch's own caption, maximum and position again. It should close once the outermost batch ends. A batch that runs alone should look as it does today.

RunWithProgress builds a TProgressScope, and the scope's constructor writes the maximum, position 0 and the caption into the window and shows it. The destructor calls CloseProgress whenever FProgress is not null, with no other condition. In between, the Step function handed to Work sets the position and calls QCoreApplication::processEvents. The scope stores only the FProgress pointer, so it knows neither what it displayed nor whether another scope is already using the same window.

The trouble comes from the processEvents call. It delivers whatever is pending, including clicks and timer events, and any of those may lead to another RunWithProgress call. That call then runs to its end inside the outer call's Step. The dialog that edits many hosts and the one that adds many hosts both pass FServices->Roles().Progress(), so two such runs would share one window. Whether the progress window blocks input to the other windows still has to be checked, but nothing in RunWithProgress itself rules out nesting.

Take an outer run with the caption "Multi adding hosts... " and a maximum of 200 that has just called Step(40). During that call an inner run starts with "Updating... " and a maximum of 4. Under the present lines the window receives maximum 4, position 0, the new caption and ShowProgress, then the inner positions, and finally CloseProgress. The outer run goes on to Step(41), but that position reaches a closed window whose maximum is still 4 and whose caption still says "Updating... ". Nothing restores the outer run's values or shows the window again, so the remaining 160 positions are lost to the operator.

With the new lines the inner run takes the window over in the same way, but its end is different. The destructor finds the waiting run on the same window and presents it again, which means maximum 200, position 40 and the caption "Multi adding hosts... ". CloseProgress is not called at that point, and Step(41) continues on a visible bar with the right range. The window is closed once, when the outer scope is destroyed.

To make that possible, each scope has to remember its caption, its maximum and its last position, and it has to know which run it interrupted. I keep a file-level pointer, NewestRun, to the most recent scope, and each scope stores the previous value in FInterrupted. The scopes are local variables of RunWithProgress, so they are destroyed in the reverse order of their creation, and a plain linked chain is sufficient without any container. The pointer needs no lock, because this is widget code that belongs on the GUI thread.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would hold back clicks only until the next ordinary event loop turn, it would not stop a timer from starting a run, and it would make the windows ignore the operator during a long batch. Another alternative is to refuse the inner run, but RunWithProgress returns void, so the caller would take work that never ran for finished work. Letting both runs proceed and giving the window back keeps what each caller gets today.

A bare depth counter would be smaller, and it would avoid the early close. It would not be enough, however, because the outer run would continue with the inner run's maximum and caption. It would also mix up two different IHostLoadProgress objects. WaitingRun therefore walks the chain and returns only a run whose FProgress equals its own. An inner run on another window still closes that other window when it ends, and the outer window is left alone.

A null Progress stays harmless. Such a scope is linked into the chain, but Open, MoveTo and the window part of the destructor all return early for it. A run with a real window never matches it in WaitingRun, since the pointers differ. The chain also continues through it, so a run on a real window nested below a windowless one still finds the right outer run.

Exceptions need care here, because a link to a destroyed scope would be worse than the present fault. If the constructor both linked the scope and called the window, a throw from SetCaption or ShowProgress would skip the destructor and leave NewestRun dangling. So the constructor only links, and RunWithProgress calls Open as a separate step. This also improves a run on its own: today a throw while the window is being opened skips CloseProgress, whereas now the destructor runs in that case too. When an inner Work throws, its scope hands the window back during unwinding, before the exception goes any further.

The order inside MoveTo matters. FPosition has to be stored before processEvents runs, because the inner run starts and ends within that call and reads the value when it restores the window. Storing it afterwards would bring the bar back at the previous step. The interface also says that SetCaption is called only when the caption text changes, so Present compares the caption with that of the run whose values the window holds, and skips the call when they are equal. A run with no waiting run always sets its caption, as it does today.

For a run on its own, the calls and their order are unchanged: SetMaximum, SetPosition(0), SetCaption, ShowProgress, one SetPosition per step followed by event processing, then CloseProgress. One detail does change. Step now refers to the scope instead of holding a copy of the Progress pointer, so it is valid only while Work runs. That matches its purpose, and the dialogs probably use it only inside their loops, but a Work that stored Step for later use would be wrong. Nor does this cover code that drives the window without RunWithProgress, as the start-up load probably does.

A test should use a recording IHostLoadProgress and start an inner run from an event posted before the outer Step. It should check that after the inner run the outer maximum, position and caption are set again, and that CloseProgress is recorded exactly once, at the very end. Further cases worth pinning down are an inner Work that throws, two runs with equal captions, two different progress objects, and the plain single run with its present sequence of calls.

@@ -21,29 +21,82 @@
 // Set only by SetHostDialogAudio. While it is null, HostDialogAudio uses the platform channel.
 IAudioChannel* TestAudio = nullptr;
 
-// Closes the progress window on every way out of the work.
+class TProgressScope;
+
+// The newest RunWithProgress call at work; each run knows the one it interrupted. A run starts
+// inside another when the outer one's Step lets window messages run. GUI thread only.
+TProgressScope* NewestRun = nullptr;
+
+// One run of work on a progress window. On every way out of the work the window goes back to the
+// run that was interrupted on it, with that run's caption, maximum and position, or closes when
+// there is none.
 class TProgressScope {
 public:
     // A null Progress makes the scope do nothing, so work can run without a window.
-    TProgressScope(IHostLoadProgress* Progress, const QString& Caption, int Maximum) : FProgress(Progress) {
+    // The window is left to Open, so the destructor also runs when opening it throws.
+    TProgressScope(IHostLoadProgress* Progress, const QString& Caption, int Maximum)
+        : FProgress(Progress), FCaption(Caption), FMaximum(Maximum), FInterrupted(NewestRun) {
+        NewestRun = this;
+    }
+    ~TProgressScope() {
+        NewestRun = FInterrupted;
         if (!FProgress) {
             return;
         }
-        FProgress->SetMaximum(Maximum);
-        FProgress->SetPosition(0);
-        FProgress->SetCaption(Caption);
-        FProgress->ShowProgress();
-    }
-    ~TProgressScope() {
-        if (FProgress) {
+        if (const TProgressScope* waiting = WaitingRun()) {
+            waiting->Present(this);
+        } else {
             FProgress->CloseProgress();
         }
     }
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
 
+    // Takes the window over for this run and shows it.
+    void Open() {
+        if (!FProgress) {
+            return;
+        }
+        Present(WaitingRun());
+        FProgress->ShowProgress();
+    }
+
+    // The position is kept before the events run: a run started by one of them gives the window
+    // back at this position.
+    void MoveTo(int Position) {
+        if (!FProgress) {
+            return;
+        }
+        FPosition = Position;
+        FProgress->SetPosition(Position);
+        QCoreApplication::processEvents();
+    }
+
 private:
+    // The nearest interrupted run on the same window; null when there is none.
+    const TProgressScope* WaitingRun() const {
+        const TProgressScope* run = FInterrupted;
+        while (run && run->FProgress != FProgress) {
+            run = run->FInterrupted;
+        }
+        return run;
+    }
+
+    // Puts this run's values into the window. Shown is the run whose values it holds now, null
+    // when there is none; an equal caption is not set again.
+    void Present(const TProgressScope* Shown) const {
+        FProgress->SetMaximum(FMaximum);
+        FProgress->SetPosition(FPosition);
+        if (!Shown || Shown->FCaption != FCaption) {
+            FProgress->SetCaption(FCaption);
+        }
+    }
+
     IHostLoadProgress* FProgress;
+    QString FCaption;
+    int FMaximum;
+    TProgressScope* FInterrupted;
+    int FPosition = 0;
 };
 
 } // namespace
@@ -103,14 +156,11 @@
 
 void RunWithProgress(IHostLoadProgress* Progress, const QString& Caption, int Maximum,
                      const std::function<void(const std::function<void(int)>& Step)>& Work) {
-    // Created before Work runs, so its destructor closes the window even when Work throws.
+    // Created before the window opens and Work runs, so its destructor closes the window, or gives
+    // it back to the interrupted run, even when either throws.
     TProgressScope scope(Progress, Caption, Maximum);
+    scope.Open();
     // Step moves the bar and pumps events only when a window is given. With a null Progress, Work
     // still runs and Step does nothing.
-    Work([Progress](int Position) {
-        if (Progress) {
-            Progress->SetPosition(Position);
-            QCoreApplication::processEvents();
-        }
-    });
+    Work([&scope](int Position) { scope.MoveTo(Position); });
 }
